Two service link tests count log lines as soon as the matching "link Connected" line arrives: that the rules follow a renamed adapter once, and that the app subscribes once after a squatting server is gone. A repeat written just after that line goes unnoticed. Both counts should cover the probe's output up to a clean exit, and the rename test should confirm that rules.json stays as first rewritten.

Both counts have the same flaw. `until` and `until_prefix` stop at the first line that matches and put what they read into `seen`, and `std::count` then runs over `seen` straight away. The checks are meant to say "once", but they really say "once up to this line". In the rename test the line waited for is the status with 10.99.0.5, and that same status is the one that could trigger a second rewrite. If the app reports the link before it compares the rules with the interfaces, the repeated message arrives after the count has been taken.

Take a probe that prints `kFollowed`, then the "link Connected" line with 10.99.0.5, then `kFollowed` again. Today `seen` ends at the link line, so the count is 1 and the test passes despite the second rewrite. If the rest of the output is read first, the count is 2 and the test fails, as its comment promises. The squatter test behaves the same way with "Subscribed to service status stream": a second subscription after the first connected line is missed today. The opposite order matters too, because the probe's threads keep no order among their lines. If the only subscription message came just after the link line, the present count would be 0 and a correct run would fail, whereas the full output gives 1.

A short sleep before counting would only move the cut-off point, and waiting for one more status line would leave the same gap behind that line. The end of the output is the one point after which no line can follow. The fixture therefore gets `finish_probe`, which closes the probe's standard input, appends the remaining lines from `read_lines` to `seen`, and expects exit code 0. Closing the input is how a probe is already ended elsewhere in these tests, so no new behaviour is asked of it. Reading before waiting also matters: status lines are long, and a probe blocked on a full output pipe would never exit.

The message is only a sign of a rewrite, so the rename test should look at the file too. Once `target()` gives "Office VPN", I keep the parsed rules.json and compare it with the file after the probe has ended. A second rewrite that changed any field would then show up even if it logged nothing. Comparing parsed JSON rather than text keeps the check on the rules and not on their layout.

One limit remains. If the app drops work still in progress when its input closes, a repeat that has not yet been printed could be lost. It probably finishes the status in hand first, but that still has to be checked in the probe. Even so, the counts cover more than they do now. Both tests also gain an exit code check, so a probe that crashes while shutting down no longer passes there. The interfaces.json check stays last in the rename test and now reads the file once the app has ended.

@@ -25,6 +25,13 @@
     ASSERT_EQ(service("install").exit_code, 0);
   }
   void start_probe() { probe = start(install(kProbe, "Program Files/Pivane/pivane.exe"), {"50"}); }
+  // Ends the probe and keeps the lines it still had to say, so that a count over `seen` is
+  // of its whole output. Read before the wait: a probe whose output pipe is full cannot end.
+  void finish_probe() {
+    probe->close_stdin();
+    for (auto& line : probe->read_lines()) seen.push_back(std::move(line));
+    EXPECT_EQ(probe->wait(), 0) << transcript();
+  }
   // Steam diverted to the tunnel (so the first apply resets its connection: activity to
   // see), the service running with it, then the probe.
   void start_diverting_steam() {
@@ -110,6 +117,7 @@
   while (target() != "Office VPN" && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(target(), "Office VPN");
+  const auto followed = service::testing::read_json(data / "rules.json");
 
   // A later status line with the renamed adapter changes the rules no more.
   edit_machine([](json::Json& m) {
@@ -120,7 +128,11 @@
   ASSERT_TRUE(until([](const std::string& l) {
     return l.starts_with("link Connected ") && l.find("10.99.0.5") != std::string::npos;
   })) << transcript();
+  // A second rewrite could be told after the link line of the status that caused it, so the
+  // count waits for the end of the output.
+  finish_probe();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kFollowed), 1) << transcript();
+  EXPECT_EQ(service::testing::read_json(data / "rules.json"), followed);
   EXPECT_NE(service::testing::read_json(data / "interfaces.json").dump().find("Office VPN"),
             std::string::npos);
 }
@@ -141,9 +153,12 @@
   start_service();
   ASSERT_TRUE(until_prefix(R"(link Connected {"driver":{"installed":true,"running":true})"))
       << transcript();
+  // One subscription in the whole output, whichever side of the link line it is told on.
+  finish_probe();
   EXPECT_EQ(std::count(seen.begin(), seen.end(),
                        "log INFO pivane::core::subscription: Subscribed to service status stream"),
-            1);
+            1)
+      << transcript();
 }
 
 // The ensure step as the app's workers run it: the service missing, the elevated install
